When the zip cannot be rebuilt while a package is being shrunk, fit_to_limit returns the error but leaves the bundle without the content it just removed, although the zip still holds it. After such a failure, the bundle's files should still match its zip.

Each round of fit_to_limit moves the kept lines into a new Lines, assigns that over the file's content, and only then calls write_zip. The lines marked in gone are destroyed by that assignment. If write_zip fails, the function returns the error at once. write_zip is documented to leave the earlier zip bytes in place on failure, so bundle.zip still describes the files before the round while bundle.files has already lost lines. The loop over Kind::hangs and Kind::crashes has the same flaw, because drop_first_of removes the file before the rebuild is attempted.

For the line rounds, I keep each file's uncut Lines until write_zip succeeds, and move them back if it fails. This means the surviving lines are copied instead of moved, so their text is in memory twice during a rebuild. I could move the dropped lines aside and merge them back using gone, which avoids the copy, but that adds an interleaving step that runs only on a rare failure. For whole files, I copy bundle.files before each removal. That loop body runs only while the zip is still over the limit, so a package that already fits pays nothing there. The copy can still include log lines if any remain at that point, and I accept that cost to keep the restore to one assignment.

Take a log file with lines a, b and c, where a is the oldest and drop is 1. If the rebuild fails today, the file holds b and c while the zip still holds all three; with the change the file holds a, b and c again. Likewise, with two hang records h1 and h2, a failed rebuild after removing h1 leaves only h2 today, and will leave h1 and h2 in their old order.

The restore goes back to the last successful rebuild, not to the bundle as it was passed in: if one round succeeds and the next fails, the first round's cut stays, because the zip reflects it. The returned error is unchanged, and so is which content gets dropped when every rebuild succeeds. collect.cpp passes the error on, so it needs no change. A test should make write_zip fail in each of the two loops and compare the files with those from before the failed step; how to provoke that failure still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a package by removing content and rebuilding the zip, whose new size is known only after
  * each rebuild. Lines are ranked across all files together, so the oldest go first wherever they
- * are. Whole files are removed only if that was not enough, one per rebuild.
+ * are. Whole files are removed only if that was not enough, one per rebuild. When a rebuild fails,
+ * what was removed for it is put back, so the files still match the zip.
  */
 #include "diagnose/limit.hpp"
 
@@ -56,19 +57,32 @@
       if (const auto* lines = std::get_if<Lines>(&bundle.files[f].content)) gone[f].assign(lines->size(), false);
     for (std::uint64_t i = 0; i < drop; ++i) gone[std::get<1>(all[i])][std::get<2>(all[i])] = true;
     all.clear();  // its views point into the lines about to change
+    // The uncut lines are held until the zip is rebuilt, so a failure can put them back.
+    std::vector<Lines> uncut(bundle.files.size());
     for (std::size_t f = 0; f < bundle.files.size(); ++f) {
       auto* lines = std::get_if<Lines>(&bundle.files[f].content);
       if (!lines) continue;
       Lines kept;
       for (std::size_t l = 0; l < lines->size(); ++l)
-        if (!gone[f][l]) kept.push_back(std::move((*lines)[l]));
+        if (!gone[f][l]) kept.push_back((*lines)[l]);
+      uncut[f] = std::move(*lines);
       *lines = std::move(kept);
     }
-    if (auto rebuilt = write_zip(bundle); !rebuilt) return rebuilt;
+    if (auto rebuilt = write_zip(bundle); !rebuilt) {
+      for (std::size_t f = 0; f < bundle.files.size(); ++f)
+        if (auto* lines = std::get_if<Lines>(&bundle.files[f].content)) *lines = std::move(uncut[f]);
+      return rebuilt;
+    }
   }
   for (Kind kind : {Kind::hangs, Kind::crashes}) {
-    while (bundle.zip.size() > limit && drop_first_of(bundle, kind))
-      if (auto rebuilt = write_zip(bundle); !rebuilt) return rebuilt;
+    while (bundle.zip.size() > limit) {
+      std::vector<File> before = bundle.files;
+      if (!drop_first_of(bundle, kind)) break;
+      if (auto rebuilt = write_zip(bundle); !rebuilt) {
+        bundle.files = std::move(before);
+        return rebuilt;
+      }
+    }
   }
   return {};
 }
